Array entries can only be added or dropped at the end of a list, through the count row. Taking out the first entry, or putting one in the middle, means retyping every value after it, and a paired array needs that twice. Right-clicking an entry does nothing. An entry should have a context menu to insert an empty entry before it, duplicate it, move it up or down, or remove it. Paired lists must change together in one undo step. The length limit and read-only properties must be respected, and moved enumeration values must still display correctly.

The grid gives an array a count row with one child row per entry, or two per entry for a pair. Changing the count goes through `valueChanged`, which calls `resized`, and that function only appends or drops at the end. The other place where an entry could be handled is `contextMenuEvent`, but it returns at once when `elementIndex` contains the row. So there is no operation on an entry's position at all.

Take a list holding 10, 20 and 30 from which the user wants to drop the 10. Under the present lines, a count of 2 leaves 10 and 20, so the wrong entry is gone. The user has to type 20 over 10 and 30 over 20 first, which makes three undo steps. With a menu on the entry, removing index 0 gives 20 and 30 in one step.

The context menu is the natural home for this. The rows already carry their index in `elementIndex`, and the early return exists only because default and target marks belong to a whole property. That reason still holds for those marks, so the count row keeps its menu as it is and an entry gets a different one that edits the list.

Pairs need care with names. The second entry of a couple is registered under the partner's name, and the partner's metadata may well not name the first array back. If I started from the clicked row's name, a right-click on the second half could miss the first list. I therefore go up with `parentProperty()` to the count row and take its name, so both halves of a couple lead to the same two lists.

The count branch of `valueChanged` already knows how to write a pair: a parent command with one child per list that really changes, deleted if it ends up without children. I want exactly that for the menu, so I move it into `pushLists` and let both paths use it, together with a small `ArrayLists` struct that holds the two lists. The count row keeps its command text "Set Property", its limit check and its warning.

The comparison inside that code changes form. Today it asks whether `n` differs from each list's size, and afterwards it compares the old list with the new one. For a resize the two agree, because `resized` returns the same contents when the length already matches. For a move, comparing sizes would always say nothing happened, so contents have to be compared. Swapping two equal entries then also makes no empty undo step.

Paired lists may differ in length, and the grid shows couples up to the shorter one. Suppose the first list holds a, b, c and the second holds 1, 2. Removing couple 0 has to give b, c and 2, which keeps b beside 2 and leaves the surplus c in the object. Applying the same positional change to both lists does that. Moving down has to stop at the last shown couple, not at the end of the longer list, so the bound is `shown()`.

The limit `kMaxArrayCount` exists because every entry gets a row. Inserting and duplicating would be a way around it, one entry at a time. I disable those two actions when the longer of the two lists already has 1024 entries. Moving and removing stay available, which matches the rule that an overlong list from a file may shrink but not grow.

An inserted entry is an invalid variant, just as `resized` appends one when the count grows, so the model meets no new kind of value. I considered a typed zero, but that would make insertion in the middle differ from growth at the end for no benefit. Someone who wants a filled entry can duplicate one.

Read-only properties should offer nothing here. The row's own attribute is a better source than the raw metadata, because the object may adjust its metadata per instance before the rows are built. An action on a couple writes both lists, so one read-only half is enough to leave the menu out. I check the count row and every child with the same index through the manager's `isReadOnly`.

The menu runs its own event loop, and the existing object menu already treats its row as possibly gone afterwards. For an entry the list itself can also change meanwhile, and then the index may point at a different value. I read the lists again after the choice and do nothing if they differ from what the menu was opened on. Before opening, I also check the index against the lists, because rows can lag behind until a queued rebuild has run.

Moving brings out a gap in `propertyChanged`. When the length is unchanged, it writes the values into the existing rows. An enumeration row offers the library's names plus any unlisted name that was added for that row alone. If entry 0 holds an unlisted X and moves to row 1, row 1 does not know X and cannot show it. Undoing the move has the same problem in the other direction.

I handle that where the entries are shown: if a row does not offer the name it was just given, the queued reload runs, and rebuilding the row adds the name to its choices. Extending the names inside `showValue` would also work, but it would change top-level rows too, which this feature does not need. A change from elsewhere that puts an unlisted name into an array entry benefits as well, at the cost of one rebuild. Ordinary moves are still shown in place.

Tests should pin down each action on a plain list, including that a single undo restores it. A pair of lengths 3 and 2 should be acted on from both its first and its second column. Further cases are a list of 1024 entries with inserting and duplicating disabled, a read-only array without a menu, and an unlisted enumeration value that shows in its new row after a move and in its old one after undo. The existing count cases should pass unchanged, since that path only hands its lists to the shared code.

@@ -5,8 +5,9 @@
  * Changes in the model come back through propertyChanged and reach the rows through showValue,
  * with writingRow set so they are not taken for new edits. A ProxyObject shares the grid with the
  * object behind it, so rows are looked up by owner and name together. When a list changes length
- * or a type property changes, the rebuild is queued, because the rows may still be in use further
- * up the call stack.
+ * or brings a row a name it does not offer, or when a type property changes, the rebuild is queued,
+ * because the rows may still be in use further up the call stack. The context menu of an array
+ * entry edits the list around it; it pushes commands too and leaves the rows to propertyChanged.
  */
 #include "PropertyBrowser.h"
 
@@ -32,6 +33,7 @@
 #include "QtVariantProperty.h"
 #include "QtVariantPropertyManager.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QLayout>
@@ -49,7 +51,8 @@
 
 // While this property is true on the shown object, the whole browser is disabled.
 const QString kLockedRecursive = QStringLiteral("_lockedRecursive");
-// The longest list a count row makes: every entry gets a row of its own, and
+// The longest list that a count row or the menu of an entry makes: every
+// entry gets a row of its own, and
 // a count typed by mistake (the spin box takes two thousand million) would
 // freeze the designer or exhaust its memory. Longer lists from a file are
 // shown and may shrink, but do not grow.
@@ -71,6 +74,22 @@
     if (pieces.isEmpty())
         pieces << text;
     return pieces;
+}
+
+// Whether a row can show a stored value. Enumeration and flag rows know only the names they were
+// built with, which include an unlisted one just where it was stored at that time.
+bool offersValue(QtVariantProperty* row, const QVariant& value)
+{
+    const bool flag = row->propertyType() == QtVariantPropertyManager::flagTypeId();
+    if (!flag && row->propertyType() != QtVariantPropertyManager::enumTypeId())
+        return true;
+    const QStringList names
+        = row->attributeValue(flag ? QStringLiteral("flagNames") : QStringLiteral("enumNames")).toStringList();
+    const QStringList pieces = enumPieces(value.toString(), flag);
+    return std::all_of(pieces.begin(), pieces.end(), [&names](const QString& raw) {
+        const QString piece = raw.trimmed();
+        return names.contains(piece) || (piece.isEmpty() && names.contains(QStringLiteral("0")));
+    });
 }
 
 // A colour row's value read from what is stored: a colour, a number or a
@@ -196,6 +215,94 @@
     return list;
 }
 
+// The list of an array property and, for a pair, the list shown beside it.
+struct ArrayLists
+{
+    QString name;
+    QVariantList list;
+    // Empty, like pairList, for an array without a partner.
+    QString pairName;
+    QVariantList pairList;
+
+    // The number of entries with rows: a pair is shown up to its shorter list.
+    int shown() const { return pairName.isEmpty() ? list.size() : qMin(list.size(), pairList.size()); }
+};
+
+ArrayLists readLists(QSharedPointer<BaseObject> object, const QString& name, const QString& pairName)
+{
+    const QVariantList pairList = pairName.isEmpty() ? QVariantList() : object->getProperty(pairName).toList();
+    return ArrayLists{name, object->getProperty(name).toList(), pairName, pairList};
+}
+
+// Pushes the lists that changed under one parent command, so that one undo step restores both
+// lists of a pair.
+void pushLists(
+    QSharedPointer<BaseObject> object, const QString& text, const ArrayLists& before, const ArrayLists& after)
+{
+    auto* gesture = new QUndoCommand(text);
+    // Each list is compared by itself, since paired lists may differ in length. Resizing lengths 2
+    // and 3 to 3 gives only the first a command.
+    if (after.list != before.list)
+        new CommandSetProperty(object, before.name, after.list, gesture);
+    if (!before.pairName.isEmpty() && after.pairList != before.pairList)
+        new CommandSetProperty(object, before.pairName, after.pairList, gesture);
+    // A gesture without children would be an undo step that does nothing. It is not pushed, and
+    // has to be deleted here.
+    if (gesture->childCount() > 0)
+        UndoPush::push(object, gesture);
+    else
+        delete gesture;
+}
+
+// What the menu of an array entry can do with the list around it.
+enum class EntryEdit { None, Insert, Duplicate, MoveUp, MoveDown, Remove };
+
+// The caller makes sure that the index, and for a move the one beside it, lies within the list.
+QVariantList editedEntry(QVariantList list, int index, EntryEdit edit)
+{
+    // A copy, as the list must not be handed a reference into itself.
+    const QVariant entry = list.at(index);
+    switch (edit) {
+    case EntryEdit::None:
+        break;
+    case EntryEdit::Insert:
+        // Invalid, like the entries that resized adds.
+        list.insert(index, QVariant());
+        break;
+    case EntryEdit::Duplicate:
+        list.insert(index + 1, entry);
+        break;
+    case EntryEdit::MoveUp:
+        list.move(index, index - 1);
+        break;
+    case EntryEdit::MoveDown:
+        list.move(index, index + 1);
+        break;
+    case EntryEdit::Remove:
+        list.removeAt(index);
+        break;
+    }
+    return list;
+}
+
+EntryEdit chooseEntryEdit(QWidget* parent, const QPoint& position, const ArrayLists& lists, int index)
+{
+    const bool mayGrow = qMax(lists.list.size(), lists.pairList.size()) < kMaxArrayCount;
+    QMenu menu(parent);
+    const auto offer = [&menu](const QString& text, EntryEdit edit, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(edit));
+        action->setEnabled(enabled);
+    };
+    offer(PropertyBrowser::tr("Insert empty entry before"), EntryEdit::Insert, mayGrow);
+    offer(PropertyBrowser::tr("Duplicate entry"), EntryEdit::Duplicate, mayGrow);
+    offer(PropertyBrowser::tr("Move entry up"), EntryEdit::MoveUp, index > 0);
+    offer(PropertyBrowser::tr("Move entry down"), EntryEdit::MoveDown, index + 1 < lists.shown());
+    offer(PropertyBrowser::tr("Remove entry"), EntryEdit::Remove, true);
+    const QAction* chosen = menu.exec(position);
+    return chosen ? static_cast<EntryEdit>(chosen->data().toInt()) : EntryEdit::None;
+}
+
 } // namespace
 
 PropertyBrowser::PropertyBrowser(const MetaLibrary* library, QWidget* parent)
@@ -584,8 +691,8 @@
             const QString elementLabel = QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
             if (QtVariantProperty* element = createVariantProperty(
                     proxied, object, name, list.at(i), elementLabel, elementMeta, metaEnum, metaType)) {
-                // Tells valueChanged which entry of the list the row edits, as the element shares
-                // its name with the whole array.
+                // Tells valueChanged and the context menu which entry of the list the row edits,
+                // as the element shares its name with the whole array.
                 elementIndex.insert(element, i);
                 row->addSubProperty(element);
             }
@@ -811,6 +918,10 @@
                     sub->setPropertyDefault(object->isPropertyDefault(name));
                     sub->setPropertyTarget(object->isPropertyTarget(name));
                     showValue(sub, list.at(o));
+                    // A moved entry can bring an unlisted name that only its former row offers;
+                    // the rebuild adds it to the choices of this one.
+                    if (!offersValue(sub, list.at(o)))
+                        scheduleReload();
                 }
             } else {
                 scheduleReload();
@@ -855,34 +966,23 @@
 
     if (countRows.contains(prop)) {
         const qint64 wanted = value.toLongLong();
-        QVariantList list = object->getProperty(name).toList();
         const QString pairName = object->getSafeType()->properties.value(name).pairedArray;
-        QVariantList pairList = pairName.isEmpty() ? QVariantList() : object->getProperty(pairName).toList();
         const bool paired = pairSlot.contains(RowKey(proxied, name)) && !pairName.isEmpty();
+        const ArrayLists before = readLists(object, name, paired ? pairName : QString());
         // Blocks growth only: a list of 2000 entries from a file may be cut to 1500, but not
         // extended to 2001.
-        if (wanted > kMaxArrayCount && wanted > list.size()) {
+        if (wanted > kMaxArrayCount && wanted > before.list.size()) {
             warnLater(tr("Too many entries"), tr("A list can have at most %1 entries.").arg(kMaxArrayCount));
             // The model has not changed and so sends no signal; the row is put back here by hand.
-            showValue(row, paired ? qMin(list.size(), pairList.size()) : list.size());
+            showValue(row, before.shown());
             return;
         }
         const int n = static_cast<int>(qMax<qint64>(wanted, 0));
-        // A parent command for up to two children, so that one undo step restores both lists of a
-        // pair.
-        auto* gesture = new QUndoCommand(tr("Set Property"));
-        // Each list is compared by itself, since paired lists may differ in length. With lengths 2
-        // and 3 and a wanted count of 3, only the first gets a command.
-        if (n != list.size())
-            new CommandSetProperty(object, name, resized(list, n), gesture);
-        if (paired && n != pairList.size())
-            new CommandSetProperty(object, pairName, resized(pairList, n), gesture);
-        // A gesture without children would be an undo step that does nothing. It is not pushed,
-        // and has to be deleted here.
-        if (gesture->childCount() > 0)
-            UndoPush::push(object, gesture);
-        else
-            delete gesture;
+        ArrayLists after = before;
+        after.list = resized(before.list, n);
+        if (paired)
+            after.pairList = resized(before.pairList, n);
+        pushLists(object, tr("Set Property"), before, after);
         return;
     }
 
@@ -982,20 +1082,57 @@
     if (!currentObject || !item)
         return;
     QtProperty* prop = item->property();
-    // Group rows, extras and single array entries have no menu. Default and target marks belong to
-    // a whole property, so for an array the menu is on its count row.
-    if (!namesByRow.contains(prop) || elementIndex.contains(prop))
-        return;
-    QtVariantProperty* row = manager->variantProperty(prop);
-    const QString name = namesByRow.value(prop);
+    // Group rows and extras have no menu.
+    if (!namesByRow.contains(prop))
+        return;
+    // An array entry is handled through its count row, which carries the name of the first list,
+    // while an entry of a pair may carry the name of the second.
+    const bool entry = elementIndex.contains(prop);
+    QtProperty* whole = entry ? prop->parentProperty() : prop;
+    QtVariantProperty* row = manager->variantProperty(whole);
+    const QString name = namesByRow.value(whole);
     // The row's own owner first, so a name both objects have finds its row.
-    const bool proxied = proxiedRows.contains(prop);
+    const bool proxied = proxiedRows.contains(whole);
     const QSharedPointer<BaseObject> object = rowObject(proxied);
     if (!object)
         return;
     const QSharedPointer<const MetaObject> type = object->getSafeType();
-    if (type->properties.contains(name))
+    if (!type->properties.contains(name))
+        return;
+    if (!entry) {
+        // Default and target marks belong to a whole property, so an array has them here, on the
+        // menu of its count row.
         contextMenuObject(event, row, object, type, name);
+        return;
+    }
+
+    const int index = elementIndex.value(prop);
+    // Both halves of a couple change together, so one read-only half rules the menu out.
+    if (manager->isReadOnly(whole))
+        return;
+    const QList<QtProperty*> siblings = whole->subProperties();
+    for (QtProperty* sibling : siblings)
+        if (elementIndex.value(sibling, -1) == index && manager->isReadOnly(sibling))
+            return;
+    const QString pairName = type->properties.value(name).pairedArray;
+    const bool paired = pairSlot.contains(RowKey(proxied, name)) && type->properties.contains(pairName);
+    const ArrayLists before = readLists(object, name, paired ? pairName : QString());
+    // The rows can lag behind the lists until a queued rebuild has run.
+    if (index >= before.shown())
+        return;
+    const EntryEdit edit = chooseEntryEdit(this, event->globalPos(), before, index);
+    if (edit == EntryEdit::None)
+        return;
+    // The lists may have changed while the menu was open, and the index may then mean another
+    // entry than the one the user chose.
+    const ArrayLists now = readLists(object, name, before.pairName);
+    if (now.list != before.list || now.pairList != before.pairList)
+        return;
+    ArrayLists after = before;
+    after.list = editedEntry(before.list, index, edit);
+    if (paired)
+        after.pairList = editedEntry(before.pairList, index, edit);
+    pushLists(object, tr("Edit List Entry"), before, after);
 }
 
 void PropertyBrowser::contextMenuObject(QContextMenuEvent* event, QtVariantProperty* row,
